When `peak_memory` runs a command without `--stdout`, the command's own output and the memory figure go to the same standard output, so a script cannot reliably separate them. The only way round this today is to redirect the command's output to a file, which rules out piping it onwards or watching it. Please add a `--report FILE` option that puts the figure in FILE and leaves standard output to the command. It should combine with `--stdout` in either order, and a report that cannot be opened or written should be an error. Runs without the option should print as they do now.

The tool ends by printing `kib` with `std::printf`, on the standard output that it shares with the command it runs. The one way to keep the two apart is `--stdout FILE`, because the child then opens `out` for its own output. That moves the command's output and leaves the figure where it was. Someone who wants the command's output to stay on standard output, for example to pipe it into another program, has no means of moving the figure instead.

The mixing is worse than an extra last line. Suppose a command prints `7` with no newline and its peak is 3400 KiB. Under the present lines, `peak_memory` followed by that command gives the single line `73400`, which looks like a valid figure and is wrong. With `--report mem.txt` in front of the command, standard output holds just `7`, and `mem.txt` holds `3400` on a line of its own.

Printing the figure to standard error would be simpler, but the command may write there too, so the same confusion would return on another stream. It would also change what `bench/run` receives, since the header comment says that it calls this tool and it probably reads the figure from standard output. A named file is unambiguous, it matches the way `--stdout` already takes a FILE, and the default can stay exactly as it is.

The option parsing has to change shape. At present it looks at `argv[1]` alone and then sets `first` to 3, so there is room for one option in one position. I want a loop that looks at `argv[first]`, takes the value after it and advances `first` by two, until it meets something that is neither option. The two options then work in either order, and an argument of the command that happens to be spelled `--report` is left alone, because the loop has already stopped at the command's name.

The bound deserves care. Today's test is `argc > 3`, which means that an option, its value and at least one more word are present. The loop condition `first + 2 < argc` says the same thing when `first` is 1, so existing `--stdout` calls parse as before. It also means that `--report mem.txt` with no command after it is treated as a command named `--report`, just as `--stdout` with a lone value is today. I prefer one rule for both options to a special case for the new one. Repeating an option makes its last value win.

Take `peak_memory --report mem.txt sort data.txt`, where `argc` is 5. Under the present lines `argv[1]` is not `--stdout`, so `first` stays 1 and the tool tries to run a program called `--report`. Under the new lines the loop runs once because 3 is less than 5, records `mem.txt` and sets `first` to 3. The condition then compares 5 with 5 and stops, so the command is `sort data.txt`.

I open the report before the fork, not after the command has finished. A benchmark can run for a long time, and a mistyped directory should fail at once instead of throwing the measurement away at the end. That failure prints the system's message with the path and returns 2, the same status as a usage error. Opening early also empties an old report, so an interrupted run cannot leave a previous figure that passes for a new one. The cost is that the descriptor exists when the child is created, so I open it with the `e` flag, which closes it on exec and keeps the measured command from inheriting it. That flag is an extension of the C library, which is acceptable in a tool that already depends on Linux `ptrace`.

Writing needs its own check. The figure is short enough to sit in the stdio buffer, so a full disk shows up at `fclose` and not at `fprintf`. A small helper therefore does both and succeeds only if both do. On failure the tool names the path and returns 1 instead of the command's status, because a caller that sees success would go on to read an empty file. When the report is written, the return statement still passes on the command's exit status.

A test should pin down that the figure lands alone in the report while the command's output reaches standard output untouched, that both options work together in either order, and that a report path in a missing directory gives status 2 without the command having run. It should also run a command with no option and with `--stdout` alone, and check that the figure still appears on standard output.

@@ -3,7 +3,11 @@
 // stops the process at its exit. (wait4's ru_maxrss would also count the
 // pages the child held before its exec.) bench/run calls it.
 //
-//   peak_memory [--stdout FILE] COMMAND [ARGUMENT...]
+//   peak_memory [--stdout FILE] [--report FILE] COMMAND [ARGUMENT...]
+//
+// --stdout sends the command's standard output to FILE. --report writes the
+// figure to FILE instead of to standard output, which is then left to the
+// command alone. The options may come in either order.
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -33,19 +37,46 @@
     return kib;
 }
 
+// Writes the figure and closes the report. A full disk may show only at the
+// close, so both steps count.
+bool write_report(FILE* report, long kib)
+{
+    const bool written = std::fprintf(report, "%ld\n", kib) > 0;
+    return std::fclose(report) == 0 && written;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int first = 1;
     const char* out = nullptr;
-    if (argc > 3 && std::strcmp(argv[1], "--stdout") == 0) {
-        out = argv[2];
-        first = 3;
+    const char* report_path = nullptr;
+    // An option counts only when a command can still follow its value.
+    while (first + 2 < argc) {
+        if (std::strcmp(argv[first], "--stdout") == 0) {
+            out = argv[first + 1];
+        } else if (std::strcmp(argv[first], "--report") == 0) {
+            report_path = argv[first + 1];
+        } else {
+            break;
+        }
+        first += 2;
     }
     if (first >= argc) {
-        std::fprintf(stderr, "usage: peak_memory [--stdout FILE] COMMAND [ARGUMENT...]\n");
+        std::fprintf(stderr, "usage: peak_memory [--stdout FILE] [--report FILE] "
+                             "COMMAND [ARGUMENT...]\n");
         return 2;
+    }
+    FILE* report = nullptr;
+    if (report_path != nullptr) {
+        // Opened before the run, so that a bad path fails at once; "e" closes
+        // it on exec, so that the command does not inherit it.
+        report = std::fopen(report_path, "we");
+        if (report == nullptr) {
+            std::perror(report_path);
+            return 2;
+        }
     }
     const pid_t pid = fork();
     if (pid == 0) {
@@ -75,6 +106,11 @@
         }
         ptrace(PTRACE_CONT, pid, nullptr, deliver);
     }
-    std::printf("%ld\n", kib);
+    if (report == nullptr) {
+        std::printf("%ld\n", kib);
+    } else if (!write_report(report, kib)) {
+        std::perror(report_path);
+        return 1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
